The PrepareXML tests take their previous registration number and signatures from a stand-in that ignores which document is being asked about. If a request were completed with another document's signature, or with the registration history of the wrong row, these tests would still pass. The tests should pin down that the registration history is looked up for the row being completed, and that signatures are looked up under that document's ID and the signer named in the request. This should also hold for several documents in a row and for a signer without a signature. Existing checks stay as they are.

The fixture hands its MemoryRequestData straight to PrepareXML through the PrepareContext that run() builds. That class answers from one previous string and one hash keyed by signer. Its previousRegistryNumber leaves the EmdRow parameter unnamed, and its signature does the same with the document ID, so the document in each question is dropped before anything can look at it.

This matters because RequestData is the only thing standing between the completion and the database. In the real implementation the row presumably selects the earlier registrations and the document ID selects the stored signature. A mix-up there does not look like a failure: the request comes out complete and well formed, with a valid Base64 text and a matching checksum, but it carries bytes that belong to another document.

Take a concrete case. The row has ID EMD-2 and DOCUMENTNUMBER N-2, and the request names signer U1. Suppose PrepareXML passed the document number where the ID belongs. With the present context, signature("N-2", "U1") returns the same bytes as signature("EMD-2", "U1"), because only "U1" reaches the hash. The data and checksum comparisons then pass, and nothing in the fixture can tell the two calls apart.

What I want is to see the questions as well as the answers. I put a small RequestData of its own, AskedRequestData, between PrepareXML and the data in memory. It writes down the row of each registration lookup and the document and signer of each signature lookup, then forwards the call unchanged. Every existing test keeps setting data.previous and data.signatures as before and gets the same answers.

The obvious alternative is to teach MemoryRequestData to key its answers by document. That class lives in a support header which other tests may include, and they would have to supply keys they do not care about. It is also final, so I cannot derive from it here. Wrapping it through the RequestData interface needs nothing from that header beyond what it already offers.

MemoryRequestData also has a reads counter, and checking that would be tempting. It only says how many lookups took place, though, not for whom, so it misses the mix-up described above. It would also tie the tests to the number of times PrepareXML happens to read, which the interface does not promise. For the same reason the recorder keeps a repeated question once: asking twice for the same signature is not an error these tests should invent.

For comparison I turn each question into one line of text. A signature lookup becomes the document ID, a slash and the signer, and a row becomes its four fields joined with a vertical bar. EmdRow has no comparison operator in its header, and adding one is not a matter for a test. Text also has the advantage that a failed comparison can show which field is wrong.

With the recorder in place the earlier example behaves differently. A correct completion of the row EMD-2, N-2, ORG1, 1 leaves "EMD-2|N-2|ORG1|1" in rows and "EMD-2/U1" in signatures. A completion that passes the document number leaves "N-2/U1" instead, and the comparison fails even though the bytes written into the request are still the expected ones.

Several tests call run() more than once on one fixture object, so the recorder must not carry questions from one run into the next. run() therefore empties it before calling PrepareXML. The lists then describe the latest run alone, and a check placed directly after run() needs no setup of its own. The recorder holds a reference to data, so it is declared after data in the fixture.

The realistic request is the first place to use it. The two signature blocks there are already compared with the bytes of U1 and U2, and the new check adds that both were asked for under EMD-1. I place it right after the count of blocks, before the test runs the completion a second time, so it speaks about the first run. It expects the signers in document order, which is the order the loop above it already relies on.

The replace cases get a check that the fixture's row is what the previous number was looked up with. It belongs inside the loop, because the lookup has to happen whether the answer is empty, a bare root or a root with a version. An empty answer is still an answer to a question, so the expected list is the same in each case.

One row is not enough to show that the row is followed, since a value kept from an earlier document would go unnoticed. So I add a test that completes three documents in turn with the same signer. The second differs from the first in ID and number, and the third keeps the second's number but has another ID and organisation. KIND stays 1, because I do not want the test to depend on how other kinds are treated. The request contains an empty data element, so the test can also confirm that the signature text really arrives there.

The refusals deserve the same care. A signer unknown to the data and a signer with empty bytes both give the not-all-signed message, and that message would also appear if the lookup used a wrong ID against a real database. For those two cases the table now states the expected question, EMD-1/NOBODY and EMD-1/EMPTY. The three structural cases carry nullptr, because their messages come from a missing element and I have no reason to fix what is read before they are returned.

No existing comparison is relaxed, and the program itself does not change. The one assumption I make is that PrepareXML passes the row's ID as emdId, which is what the parameter name and the interface comment imply. If that were wrong, the new checks would say so at once, and it would be a finding about the completion and not about the tests.

@@ -69,10 +69,53 @@
     return QString::number(crc32(0, reinterpret_cast<const Bytef*>(b.constData()), static_cast<uInt>(b.size())));
 }
 
+// The fields of a row in one line, so that a failed comparison shows which one is wrong.
+QString rowText(const EmdRow& r)
+{
+    return QStringList({r.ID, r.DOCUMENTNUMBER, r.ORGANIZATION, r.KIND}).join(QLatin1Char('|'));
+}
+
+// Stands between PrepareXML and the data in memory, which answers alike for every document, and
+// keeps what each read asks for. A question asked again is kept once: how often PrepareXML reads
+// is its own affair.
+class AskedRequestData final : public RequestData {
+public:
+    explicit AskedRequestData(RequestData& answers) : answers_(answers) {}
+
+    QStringList rows;       // rowText of the rows whose previous registration was asked for
+    QStringList signatures; // "document ID/signer" of the signatures asked for
+
+    void forget()
+    {
+        rows.clear();
+        signatures.clear();
+    }
+    QString previousRegistryNumber(const EmdRow& ds) override
+    {
+        keep(rows, rowText(ds));
+        return answers_.previousRegistryNumber(ds);
+    }
+    QByteArray signature(const QString& emdId, const QString& signerId) override
+    {
+        keep(signatures, emdId + QLatin1Char('/') + signerId);
+        return answers_.signature(emdId, signerId);
+    }
+
+private:
+    static void keep(QStringList& list, const QString& question)
+    {
+        if (!list.contains(question))
+            list.append(question);
+    }
+    RequestData& answers_;
+};
+
 class PrepareXMLTest : public ::testing::Test {
 protected:
     // Answers database reads from memory; each test sets previous and may add signatures.
     MemoryRequestData data;
+    // What the last run asked data for.
+    AskedRequestData asked{data};
     // Site address; the regional-system test changes it between runs.
     QString pelmar = QStringLiteral("192.168.5.5");
     // The first field is the ID that must appear as messageId.
@@ -90,7 +133,9 @@
     {
         // The context is rebuilt on each call, so a changed pelmar or data takes effect on the
         // next run.
-        const PrepareContext ctx{RegistrySettings{kNs, kClient, QStringLiteral("10.1.2.3")}, pelmar, data};
+        const PrepareContext ctx{RegistrySettings{kNs, kClient, QStringLiteral("10.1.2.3")}, pelmar, asked};
+        // Questions of an earlier run must not satisfy a check on this one.
+        asked.forget();
         // Changes doc in place and returns the message; an empty result means the request was
         // completed.
         return PrepareXML(row, doc, ctx);
@@ -147,6 +192,8 @@
         ++n;
     }
     EXPECT_EQ(n, 2);
+    // The signatures are those of this document, not just of these signers.
+    EXPECT_EQ(asked.signatures, QStringList({"EMD-1/U1", "EMD-1/U2"}));
     EXPECT_EQ(textAt(doc, QStringLiteral("Body/registerDocumentRequest/personalSignature/signer/role")),
               QStringLiteral("врач"));
 
@@ -233,6 +280,8 @@
         load(QString::fromLatin1(base).arg(QLatin1String(c.existing)).toUtf8());
         data.previous = QString::fromLatin1(c.previous);
         ASSERT_EQ(run(), QString()) << c.existing << c.previous;
+        // Whatever the answer, the question is about the row being completed.
+        EXPECT_EQ(asked.rows, QStringList{rowText(row)}) << c.previous;
         const pugi::xml_node replace = at(doc, QStringLiteral("Body/registerDocumentRequest/replace"));
         EXPECT_EQ(bool(replace), c.root != nullptr) << c.previous;
         if (c.root) {
@@ -248,6 +297,31 @@
     data.previous = QStringLiteral("ABC/");
     // An empty part after '/' is not a version: PrepareXML throws with the number in its message.
     EXPECT_EQ(messageOf([&] { run(); }), "Не удалось определить номер версии документа (ABC/)!");
+}
+
+TEST_F(PrepareXMLTest, EachDocumentIsCompletedFromItsOwnRow)
+{
+    const QByteArray xml = "<e><Header><transportHeader><authInfo><clientEntityId/></authInfo></transportHeader>"
+                           "</Header><Body><registerDocumentRequest><messageId/><system/><personalSignature>"
+                           "<signer><localId>U1</localId></signer><signature><data/></signature>"
+                           "</personalSignature></registerDocumentRequest></Body></e>";
+    // One signer signs all three documents; the last two share their number but not their
+    // organisation. A value kept from the document before would show in the questions.
+    const EmdRow documents[] = {
+        {QStringLiteral("EMD-1"), QStringLiteral("N-1"), QStringLiteral("ORG1"), QStringLiteral("1")},
+        {QStringLiteral("EMD-2"), QStringLiteral("N-2"), QStringLiteral("ORG1"), QStringLiteral("1")},
+        {QStringLiteral("EMD-3"), QStringLiteral("N-2"), QStringLiteral("ORG2"), QStringLiteral("1")},
+    };
+    for (const EmdRow& d : documents) {
+        load(xml);
+        row = d;
+        ASSERT_EQ(run(), QString()) << d.ID.toStdString();
+        EXPECT_EQ(asked.rows, QStringList{rowText(d)});
+        EXPECT_EQ(asked.signatures, QStringList{d.ID + QStringLiteral("/U1")});
+        EXPECT_EQ(textAt(doc, QStringLiteral("Body/registerDocumentRequest/messageId")), d.ID);
+        EXPECT_EQ(textAt(doc, QStringLiteral("Body/registerDocumentRequest/personalSignature/signature/data")),
+                  QString::fromLatin1(data.signatures.value(QStringLiteral("U1")).toBase64()));
+    }
 }
 
 // Messages appear in the order of the checks: Header, then registerDocumentRequest, messageId and
@@ -284,16 +358,18 @@
     struct Signature {
         const char* element;
         const char* message;
+        const char* asked; // signature looked up, nullptr: a missing element decides, not checked
     } signatures[] = {
-        {"<personalSignature/>", "В запросе не найден раздел Body\\registerDocumentRequest\\personalSignature\\signer!"},
+        {"<personalSignature/>", "В запросе не найден раздел Body\\registerDocumentRequest\\personalSignature\\signer!",
+         nullptr},
         {"<personalSignature><signer/></personalSignature>",
-         "В запросе не найден раздел Body\\registerDocumentRequest\\personalSignature\\signer\\localId!"},
+         "В запросе не найден раздел Body\\registerDocumentRequest\\personalSignature\\signer\\localId!", nullptr},
         {"<personalSignature><signer><localId>U1</localId></signer></personalSignature>",
-         "В запросе не найден раздел Body\\registerDocumentRequest\\personalSignature\\signature!"},
+         "В запросе не найден раздел Body\\registerDocumentRequest\\personalSignature\\signature!", nullptr},
         {"<personalSignature><signer><localId>NOBODY</localId></signer><signature/></personalSignature>",
-         "Этот документ завизировали не все сотрудники!"},
+         "Этот документ завизировали не все сотрудники!", "EMD-1/NOBODY"},
         {"<personalSignature><signer><localId>EMPTY</localId></signer><signature/></personalSignature>",
-         "Этот документ завизировали не все сотрудники!"},
+         "Этот документ завизировали не все сотрудники!", "EMD-1/EMPTY"},
     };
     // A signer with empty bytes is treated like an unknown one: both give the not-all-signed
     // message.
@@ -301,6 +377,9 @@
     for (const Signature& s : signatures) {
         load(ok.arg(QLatin1String(s.element)).toUtf8());
         EXPECT_EQ(run().toStdString(), s.message);
+        if (s.asked) {
+            EXPECT_EQ(asked.signatures, QStringList{QString::fromLatin1(s.asked)}) << s.element;
+        }
     }
 
     // A Fault in Body is thrown as the service error with its faultstring, not returned.
